When preset data is decoded and one of the kept satellite records has a name without a terminator, the decode reports failure, but by then the caller's content has already been partly overwritten. It has the new version, the new antennas, perhaps some of the satellites and no transponders. A caller that held a usable preset is left with a mixture that matches neither the old nor the new data. A failed decode should leave the caller's content exactly as it was. Successful decodes must give the same result as today, and the same data must be accepted and rejected.

`DecodePresetData` fills the caller's `PresetContent` while it is still reading. After the size check on the second section passes, it sets `out.version`, clears `out.antennas`, `out.satellites` and `out.transponders`, and then appends records one by one. That would be harmless if nothing could go wrong from there on. However, the satellite loop still has a way to fail, because `ReadSatellite` returns false for a name field that contains no zero byte. The function then returns false with `out` half written.

The size check cannot catch this. `RecordBytes` only shows that the claimed records lie inside the data and says nothing about what is in them. The name terminator is a property of each satellite record, so it is discovered in the middle of the reading, after the antennas have been replaced. The cause is therefore the order of work: the old content is given up before the last condition for success has been tested.

Take a caller whose content has version 6, two antennas, two satellites and five transponders. It decodes version 5 data whose second section claims three antennas, two satellites and one transponder, where all 15 bytes of the second satellite's name are the letter A. Under the present lines the call returns false and leaves version 5, three antennas, one satellite and no transponders. With the new lines it also returns false, but the caller still has version 6 with its two antennas, two satellites and five transponders.

The result is easy to misread, because the leftover content looks well formed. Its lists are valid vectors, and its version is the one that was asked for. Nothing in it says that a satellite is missing or that the transponders were never reached. In the program, the code that opens preset files passes its own `content` and tests the returned bool, so it probably drops the content on failure. Even so, that safety should not depend on each caller remembering to do it.

I want to read the records into a separate set of lists and hand them over only at the end. A small struct, `SectionRecords`, holds the three vectors, and `ReadRecords` runs the three loops over them. `DecodePresetData` calls it, returns false if it fails, and only afterwards touches `out`. This makes the guarantee easy to verify: every assignment to `out` stands after the last failing return.

One alternative is to walk the satellite records twice, first checking the names and then filling `out` directly. That would also fix the unterminated name, but it puts the rule for a good satellite record in two passes that have to agree. If `ReadSatellite` later gains another reason to reject a record, the first pass has to learn it too, or the problem returns. Reading into separate lists covers any such reason without further work.

Another alternative is to copy `out` at the start and restore it on failure. That pays for a copy on every successful decode and needs the restore on each failing path. A local `PresetContent` as the target is closer to what I want, but it would also carry a default `model`. The decoder is documented to leave the model alone, so a whole-object assignment at the end would be wrong. A struct with only the three lists cannot make that mistake.

The handover is four statements: the version is assigned and the three vectors are moved. Moving a `std::vector` with the default allocator does not allocate and does not throw, so nothing can interrupt the sequence halfway. A useful side effect is that an allocation failure while reading also leaves `out` alone, because all the growth happens in the local lists. The cost is that the old and new lists exist together for a short time, which is small for records of this size.

The loops themselves must keep their behaviour. Antennas and satellites at an index of `kSatelliteCount` or above are skipped while the pointer still advances, so the following records stay aligned. A bad name in a skipped satellite record is therefore still ignored. For example, if the section claims 70 satellites and only the one at index 69 has an unterminated name, the call returns true with 64 satellites, both before and after the change. The transponders remain uncapped, and their `reserve` still comes after the satellites have been accepted.

`ReadRecords` needs the satellite record size to step through the data. It can derive this from `version` through `SatelliteRecordSize`, the same helper that `DecodePresetData` uses for its own size check. Both therefore step by the same width, and I do not have to pass the size next to the version it follows from. The function relies on its caller having checked the bounds, so I state that in its comment, since its own body contains no length to test against.

No other file has to change. The signature stays the same, the returned bool is the same for every input, and a successful decode fills the same fields with the same values. A few comments do need attention. The overview at the top should say that the records are read aside first, and the remark in `ReadSatellite` about failing the whole decode can say what happens to the caller's content. The old remark that the antennas have already been replaced must go, because it stops being true.

A test should start from a filled content whose list sizes and version differ from those in the data, and then decode data in which the second satellite's name has no zero byte. It should expect false and find the version and every list unchanged. Using the second satellite rather than the first matters, because the present lines have then already stored an antenna list and one satellite. A companion case should decode good data into the same filled content and expect the old entries to be fully replaced, not appended to.

@@ -4,7 +4,8 @@
  * star-marked header of four record counts followed by antenna, satellite, transponder and channel
  * records. DataWriter appends zero-filled blocks that the writers fill in order. Decoding finds
  * the signature, skips the first section by its own counts, checks that the second section's
- * records fit in the data and then reads them. The satellite record size depends on the format
+ * records fit in the data and then reads them into fresh lists, which replace the caller's only
+ * when every kept record is good. The satellite record size depends on the format
  * version.
  */
 #include "editing/preset/preset_data.h"
@@ -29,6 +30,14 @@
   uint32_t satellites = 0;
   uint32_t transponders = 0;
   uint32_t channels = 0;
+};
+
+// The decoded records of a section, held apart from the caller's content until all of them have
+// been read.
+struct SectionRecords {
+  std::vector<PresetAntenna> antennas;
+  std::vector<PresetSatellite> satellites;
+  std::vector<PresetTransponder> transponders;
 };
 
 // Versions below kPositionVersion use the shorter satellite record.
@@ -176,7 +185,8 @@
 
 bool ReadSatellite(const uint8_t* record, uint32_t version, PresetSatellite& satellite) {
   const uint8_t* name = record + kSatName;
-  // A name field with no zero byte rejects the record, which fails the whole decode.
+  // A name field with no zero byte rejects the record, which fails the whole decode and leaves the
+  // caller's content as it was.
   if (std::find(name, name + kSatNameField, 0) == name + kSatNameField) return false;
   satellite.name = ReadFixedText(name, kSatNameField);
   satellite.motorIndex = record[kSatMotorIndex];
@@ -203,6 +213,30 @@
           record[kTpSatellite], record[kTpFec], record[kTpPolarization]};
 }
 
+// Reads the records behind a section header, the first of them at `record`, into `records`. The
+// caller has checked that all of them lie within the data. Returns false on a bad satellite
+// record; `records` is then incomplete and must be dropped.
+bool ReadRecords(const uint8_t* record, const SectionCounts& counts, uint32_t version,
+                 SectionRecords& records) {
+  const size_t satelliteSize = SatelliteRecordSize(version);
+  // Entries past kSatelliteCount are dropped, but the pointer still advances so the next records
+  // stay aligned.
+  for (uint32_t i = 0; i < counts.antennas; ++i, record += kAntRecordSize)
+    if (i < kSatelliteCount) records.antennas.push_back(ReadAntenna(record));
+  for (uint32_t i = 0; i < counts.satellites; ++i, record += satelliteSize) {
+    if (i >= kSatelliteCount) continue;
+    PresetSatellite satellite;
+    if (!ReadSatellite(record, version, satellite)) return false;
+    records.satellites.push_back(std::move(satellite));
+  }
+  // The transponder count is not capped at kSatelliteCount; the caller's size check bounds it by
+  // the data length.
+  records.transponders.reserve(counts.transponders);
+  for (uint32_t i = 0; i < counts.transponders; ++i, record += kTpRecordSize)
+    records.transponders.push_back(ReadTransponder(record));
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePresetData(const PresetContent& content) {
@@ -226,6 +260,8 @@
   return writer.Take();
 }
 
+// `out` is written only after the last check has passed, so a failed decode leaves its version and
+// its lists as they were.
 bool DecodePresetData(std::span<const uint8_t> data, uint32_t version, PresetContent& out) {
   const size_t satelliteSize = SatelliteRecordSize(version);
   if (data.size() < kSignatureBase || !std::equal(kDataTag.begin(), kDataTag.end(), data.begin()))
@@ -249,26 +285,14 @@
   if (RecordBytes(counts, satelliteSize) > data.size() - second - kSectionHeaderSize) return false;
 
   const uint8_t* record = &data[second + kSectionHeaderSize];
+  SectionRecords records;
+  if (!ReadRecords(record, counts, version, records)) return false;
+
+  // Nothing below can fail; the moves hand over the finished lists. The model is not touched.
   out.version = version;
-  out.antennas.clear();
-  out.satellites.clear();
-  out.transponders.clear();
-  // Entries past kSatelliteCount are dropped, but the pointer still advances so the next records
-  // stay aligned.
-  for (uint32_t i = 0; i < counts.antennas; ++i, record += kAntRecordSize)
-    if (i < kSatelliteCount) out.antennas.push_back(ReadAntenna(record));
-  for (uint32_t i = 0; i < counts.satellites; ++i, record += satelliteSize) {
-    if (i >= kSatelliteCount) continue;
-    PresetSatellite satellite;
-    // A bad satellite record returns false after the antennas in `out` have already been replaced.
-    if (!ReadSatellite(record, version, satellite)) return false;
-    out.satellites.push_back(std::move(satellite));
-  }
-  // The transponder count is not capped at kSatelliteCount; the size check above bounds it by the
-  // data length.
-  out.transponders.reserve(counts.transponders);
-  for (uint32_t i = 0; i < counts.transponders; ++i, record += kTpRecordSize)
-    out.transponders.push_back(ReadTransponder(record));
+  out.antennas = std::move(records.antennas);
+  out.satellites = std::move(records.satellites);
+  out.transponders = std::move(records.transponders);
   return true;
 }
 
